The three options for each run of a program (what happens if it is still running, the time limit and waking the computer) are barely covered by the "Event" sheet tests. The untouched OK, Copy and Cancel tests work on events that hold those options at their defaults and never touch them, so a sheet that reset or leaked them could go unnoticed. I want tests showing that a Run Program event with these options set is shown correctly, keeps them through OK, Copy and a save, and that Cancel and Escape discard changes to them.

The fields concerned are `ifRunning`, `timeLimitMinutes` and `wake`. In the event model all three default to 0, which means start another copy, no time limit and no waking. The untouched OK test fills in its events field by field, but the lines that finish each event set the two schedule times and `scheduleIndefinitely`, then push the event. None of them gives the run options a value, so they stay at 0.

That matters because 0 is also the value a faulty sheet would most likely write. Suppose the Duration page failed to load the options and stored 0 for each on OK. Under the present setup `timeLimitMinutes` is 0 before and 0 after, so the event and the saved bytes match and the fault passes. With a stored limit of 75 the same fault turns 75 into 0, and both comparisons can see it.

I want one set of non-default values shared by the tests that start from stored options, so I put them in a small helper, `SetRunOptions`. It sets `SkipRun`, 75 minutes and wake on. Each value differs from its default, so losing any single option is detectable. Repeating three assignments in each test would work too, but the values could then drift apart from what the checks expect.

In the untouched OK test I apply the helper only where `action` is `RunProgram`. The model describes these as job options of a Run Program event, and I do not want to assert what the sheet does with them for a message or a shutdown, because nothing I am working from settles that. The events still go through the same byte comparison. The schedule writer picks a newer file version when a record has job options, but the expected bytes are taken from the same events after the options are set, so they should carry that version as well.

Surviving an OK does not prove that the page displays the values, so a separate test covers that. It opens an event that already has the options, goes to the Duration page and reads the choice, the limit and the wake box. For the helper's values these should be "Skip this run", "75" and checked. It then clears wake and presses OK. The expected event is the stored one with `wake` at 0, so a page that rewrites the other two options along with the clicked one fails.

That test also saves the schedule and reads it back. Comparing only the event in memory would miss an option that reaches the list but not the file. I check the size of the saved list before I index it, as the Copy test does, so an empty result gives a clear failure rather than a bad access.

For Copy, the source event gets the options before the schedule is opened, so they arrive the way a user's stored event would. At present the saved copy is checked for its count and for the description "beta". With the source at its defaults, a copy that dropped the limit would still save 0 and look right. Now the saved copy has to hold `SkipRun`, 75 and 1. I spell out the three fields there so that a failure names the option that went missing.

Cancel needs the opposite arrangement. Its event should stay at the defaults, and the script should change the options before the sheet is dismissed. Today the script types a description and clicks the suspend box on the Options page. I add a visit to the Duration page between the two, choosing "Skip this run", typing 75 and ticking wake. The script still ends on the Options page, so the Cancel button and Escape are used from the same place as before. If the sheet wrote the limit straight into the event, 0 would become 75. The test's comparisons of the event and the defaults use `Event` equality, which probably covers all stored fields, so they should catch that.

I leave two cases out on purpose. I do not type a limit of 0 over a stored one, because I would first have to check how the limit field treats its lower bound. I also do not use a code for `ifRunning` beyond the two the model defines, since whether the sheet preserves an unknown one still has to be checked.

Nothing in the program changes, and every existing check stays. The new expectations rest on the entry text "Skip this run", on a limit well within ordinary use, and on the sheet's rule that the working event is adopted only on OK.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace sheettest;
+
+// Each run's options as a Run Program event may store them, none at its default.
+void SetRunOptions(Event& event) {
+    event.ifRunning = tempra::SkipRun;
+    event.timeLimitMinutes = 75;
+    event.wake = 1;
+}
 
 // ---- codes the sheet does not offer survive ----
 
@@ -59,6 +66,9 @@
         e->nextScheduled = Time(Date(3, 2, 1930), 17, 45, 31);
         e->scheduleIndefinitely = 0;
         e->scheduleUntil = Time(Date(31, 12, 1936), 23, 59, 59);
+        // Each run's options belong to a Run Program event, so no other case holds them.
+        if (e->action == tempra::RunProgram)
+            SetRunOptions(*e);
         events.push_back(std::move(e));
     }
     // The bytes are taken before Open, so the save after every OK can be compared byte for byte.
@@ -162,6 +172,40 @@
     EXPECT_EQ(EventAt(0).ifRunning, uint32_t(tempra::StartAnother));
 }
 
+// Options the schedule file already holds: the page shows them, and a change
+// to one of them leaves the other two as they were stored.
+TEST_F(SheetTest, StoredRunOptionsAreShownAndClearingWakeKeepsTheRest) {
+    tempra::EventList events;
+    events.push_back(MakeEvent("backup"));
+    SetRunOptions(*events.back());
+    Open(std::move(events));
+    Event expected = EventAt(0);
+    Select(0);
+    std::string shownChoice, shownLimit;
+    bool wakeShown = false;
+    const SheetRun run = WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
+        s.ClickTab(kDuration);
+        shownChoice = s.Selection(kDuration, IDC_DUR_IFRUNNING);
+        shownLimit = s.Text(kDuration, IDC_DUR_TIMELIMIT);
+        wakeShown = s.Checked(kDuration, IDC_DUR_WAKE);
+        s.Click(kDuration, IDC_DUR_WAKE);
+        s.Click(kDuration, IDOK);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(shownChoice, "Skip this run");
+    EXPECT_EQ(shownLimit, "75");
+    EXPECT_TRUE(wakeShown);
+    expected.wake = 0;
+    EXPECT_TRUE(EventAt(0) == expected);
+    // The file must hold the two options that stay and the one that was cleared.
+    const tempra::EventList saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->ifRunning, uint32_t(tempra::SkipRun));
+    EXPECT_EQ(saved[0]->timeLimitMinutes, 75u);
+    EXPECT_EQ(saved[0]->wake, 0u);
+}
+
 TEST_F(SheetTest, EveryPageWritesItsFieldsOnOk) {
     tempra::EventList events;
     events.push_back(MakeEvent("backup"));
@@ -271,6 +315,7 @@
 TEST_F(SheetTest, CopyAddsASecondEventAndLeavesTheFirst) {
     tempra::EventList events;
     events.push_back(MakeEvent("alpha"));
+    SetRunOptions(*events.back());
     Open(std::move(events));
     const Event original = EventAt(0);
     Select(0);
@@ -291,6 +336,10 @@
     const tempra::EventList saved = Saved();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1]->description, "beta");
+    // Each run's options go with the copy into the file.
+    EXPECT_EQ(saved[1]->ifRunning, uint32_t(tempra::SkipRun));
+    EXPECT_EQ(saved[1]->timeLimitMinutes, 75u);
+    EXPECT_EQ(saved[1]->wake, 1u);
 }
 
 TEST_F(SheetTest, CancelAndEscapeChangeNothing) {
@@ -308,6 +357,11 @@
             Select(0);
             const SheetRun run = WithSheet(ui, command, [&](SheetView& s) {
                 s.Type(kDescription, IDC_DESC_DESCRIPTION, "changed");
+                // Each run's options are all moved off their defaults.
+                s.ClickTab(kDuration);
+                s.Choose(kDuration, IDC_DUR_IFRUNNING, "Skip this run");
+                s.Type(kDuration, IDC_DUR_TIMELIMIT, "75");
+                s.Click(kDuration, IDC_DUR_WAKE);
                 s.ClickTab(kOptions);
                 s.Click(kOptions, IDC_OPT_SUSPEND);
                 if (escape)
